The two number patterns, "0.00" and "#.##", go wrong when the user's locale does not write numbers with an ASCII minus and the digits 0 to 9. With a Swedish locale, -0.004 in the "0.00" pattern comes out as a negative zero. With Egyptian Arabic digits, the "#.##" pattern keeps its needless zeros, the zero before the separator and the sign of a value that rounds to nothing. Both patterns should follow their rules in such locales too, because these texts are shown as prices. Output for locales with an ASCII minus and ordinary digits must stay as it is.

Both formatFixed2 and formatHash2 take their text from QLocale::toString with format 'f' and two decimals, and then clean it up by looking at characters. The text is written in the locale's own symbols, but part of the clean-up looks for ASCII ones. That mismatch is the whole problem, and it shows up differently in the two functions.

In formatFixed2 the sign of a rounded zero is removed only if the text starts with QLatin1Char('-'). Many locales use U+2212 as the negative sign, Swedish among them, and some put an invisible direction mark in front of the minus. In those locales startsWith returns false, so the second half of the condition, the std::round check, never gets to matter. The text goes out with its sign, which is exactly what the comment in that function says should not happen.

formatHash2 already asks the locale for negativeSign() and decimalPoint(), so Swedish works there. Its weak point is the digit zero. The loop that trims trailing zeros and the test for a leading zero both use QLatin1Char('0'). When the locale has other digits, neither matches, so nothing is trimmed and nothing is dropped. The later comparison of digits with separator then fails as well, and a value that rounds to nothing keeps its sign.

Take -0.004 in formatFixed2 under a Swedish locale. toString gives U+2212 followed by "0,00", the ASCII test fails, and that negative zero is returned. With the new code the locale's sign is recognised and cut off, the whole part is the zero digit and the decimals are two zero digits, so no sign is put back and the result is "0,00". For -0.006 the decimals are "01", so the sign stays, and the result is the Swedish minus followed by "0,01", as it is today.

Take 12.5 in formatHash2 under Egyptian Arabic. The text holds the Arabic-Indic digits for 1, 2, 5 and 0 around the Arabic decimal separator. Today the last digit is not an ASCII zero, so all four digits come back, although the pattern allows only the digits for 1, 2 and 5 there. For 0.5 the present result likewise keeps both the leading and the trailing zero. With the new code 12.5 loses its last digit, and 0.5 becomes the separator followed by the digit for 5.

The smallest repair would be to swap the literals in place: negativeSign() in formatFixed2 and zeroDigit() in the two spots of formatHash2. I decide against it because the two functions would still parse the same text in two ways, with two separate rules for when a zero has no sign. That duplication lets one of them ask the locale for its minus while the other does not. A single function that takes the number apart gives both patterns the same parts and one rule for the sign.

So fixedParts formats the value once and returns the sign, the whole digits, the separator and the decimals, plus the locale's zero digit for comparisons. formatFixed2 only joins the parts. formatHash2 trims zeros off the decimals, clears a whole part that is just the zero digit, and joins what is left. Because the whole part and the decimals are separate strings, the trimming cannot reach the zeros of 100, and the loop no longer relies on the separator to stop it.

I also considered formatting with the C locale and translating the symbols afterwards, or forcing ASCII digits everywhere. The first repeats work that QLocale already does. The second would change what users of those locales see in the "0.00" pattern, where the digits themselves are right today. The task is about the rules of the patterns and not about which digits are used, so the locale keeps its say.

The check for a rounded zero now reads the formatted digits instead of computing std::round(value * 100.0). The sign then depends on the same rounding that produced the visible text, so the two cannot disagree. For ordinary locales I expect identical results: -0.004 still gives "0,00" with a decimal comma, and formatHash2 still gives "," for it. The std::isfinite guards stay in front of the new call, so NaN and infinity still give an empty text and fixedParts only ever receives finite values.

A detail that is easy to miss is the length of these symbols. In Qt 6 negativeSign() and zeroDigit() return a QString, since a sign can include a direction mark and a digit outside the basic plane takes two UTF-16 units. For that reason the sign is removed by its own size, and each trimmed zero is chopped by zero.size() instead of by one. The two-zero comparison uses repeated(2) for the same reason.

Neither signature changes, so callers need nothing. The recost dialog puts formatFixed2 into its new price column and the menu export writes it as the price text, so in the affected locales a value that rounds to zero from below loses its stray sign there. That is the visible difference intended for the "0.00" pattern. The examples in the comment above formatHash2 assume a decimal comma and ordinary digits, so I say that there and add that other locales follow the same rules with their own symbols.

A test should set the default locale explicitly and restore it afterwards. Under Swedish it should pin formatFixed2 for -0.004 and -0.006, so that both the dropped and the kept sign are covered. Under Egyptian Arabic it should pin formatHash2 for 12.5, 100, 0.5, 0 and -0.004, building the expected texts from zeroDigit(), decimalPoint() and negativeSign() or from escaped characters. The same values under a Russian locale would confirm that the usual output has not moved.

@@ -37,6 +37,41 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// A number with two decimals in the default locale, taken apart so that the two patterns can treat
+// its parts differently. All symbols are the locale's own: the sign may be U+2212 or have a direction
+// mark in front, and the digits need not be "0" to "9".
+struct FixedParts {
+    QString sign;      // the negative sign, empty when the rounded value is not below zero
+    QString whole;     // the digits before the separator, at least one
+    QString separator; // the decimal sign
+    QString decimals;  // the two digits after the separator
+    QString zero;      // the digit zero, which may take two UTF-16 units
+};
+
+// Expects a finite value. With a decimal comma -12.5 gives the sign, "12", "," and "50"; -0.004 gives
+// no sign, "0", "," and "00".
+FixedParts fixedParts(double value)
+{
+    const QLocale locale = plainLocale();
+    const QString minus = locale.negativeSign();
+    QString text = locale.toString(value, 'f', 2);
+    const bool negative = text.startsWith(minus);
+    if (negative)
+        text.remove(0, minus.size());
+
+    FixedParts parts;
+    parts.separator = locale.decimalPoint();
+    parts.zero = locale.zeroDigit();
+    const qsizetype at = text.indexOf(parts.separator);
+    parts.whole = text.left(at);
+    parts.decimals = text.mid(at + parts.separator.size());
+    // The digits shown decide, so the sign always agrees with the rounding of the text.
+    const bool roundsToZero = parts.whole == parts.zero && parts.decimals == parts.zero.repeated(2);
+    if (negative && !roundsToZero)
+        parts.sign = minus;
+    return parts;
 }
 
 } // namespace
@@ -109,36 +144,24 @@
 {
     if (!std::isfinite(value))
         return QString();
-    QString text = plainLocale().toString(value, 'f', 2);
-    // -0,00 is shown as 0,00.
-    if (text.startsWith(QLatin1Char('-')) && std::round(value * 100.0) == 0.0)
-        text.remove(0, 1);
-    return text;
+    const FixedParts parts = fixedParts(value);
+    return parts.sign + parts.whole + parts.separator + parts.decimals;
 }
 
 // Up to two decimals without needless zeros, but the separator always stays: 12.5 gives "12,5", 3
-// gives "3,", 0.5 gives ",5" and 0 gives ",".
+// gives "3,", 0.5 gives ",5" and 0 gives ",". These are the texts with a decimal comma and ordinary
+// digits; other locales follow the same rules with their own symbols.
 QString formatHash2(double value)
 {
     if (!std::isfinite(value))
         return QString();
-    const QLocale locale = plainLocale();
-    QString text = locale.toString(value, 'f', 2);
-    const QString separator = locale.decimalPoint();
-    const qsizetype at = text.indexOf(separator);
-    if (at >= 0) {
-        // The separator ends the loop, so zeros of the whole part survive: "100,00" becomes
-        // "100,".
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-    }
-    bool negative = text.startsWith(locale.negativeSign());
-    QString digits = negative ? text.mid(locale.negativeSign().size()) : text;
-    if (digits.startsWith(QLatin1Char('0') + separator))
-        digits.remove(0, 1);
-    if (digits == separator)
-        negative = false; // a value that rounds to nothing has no sign
-    return negative ? locale.negativeSign() + digits : digits;
+    FixedParts parts = fixedParts(value);
+    // Only the decimals are trimmed, so zeros of the whole part survive: "100,00" becomes "100,".
+    while (parts.decimals.endsWith(parts.zero))
+        parts.decimals.chop(parts.zero.size());
+    if (parts.whole == parts.zero)
+        parts.whole.clear();
+    return parts.sign + parts.whole + parts.separator + parts.decimals;
 }
 
 // Quotes inside the text are doubled, or the first one would end the string: ab"c becomes
